The gallery test draws the second row of sprites on each ground once, straight onto the window. If Windows or Wine repaints a ground afterwards, for example because another window was moved away from it, the background is filled again and the sprites in that area are gone. That defeats GLIMMERFALL_GALLERY_HOLD_MS, which keeps the windows up for a screenshot, and the test still passes. The blended row should survive a repaint of its ground for as long as the windows are up, and the test should fail if a forced repaint does not draw every built-in sprite again.

The second row of the gallery is drawn directly: for each sprite the loop gets a window DC for the ground, selects the sprite's bitmap into a memory DC and calls AlphaBlend once. Nothing in the window remembers that this happened. The sprite is a local of the loop body, so its bitmap is freed at the end of each pass, and from then on the pixels on the ground are the only copy of the blended result.

Those pixels are not safe. The ground class uses DefWindowProcA as its window procedure, and for WM_PAINT that only lets the background be filled with the class brush. The comment above Pump(50) already names the danger: a background erased later wipes out what AlphaBlend drew. The initial pump deals with the first paint only. After the loop, Pump(100) and the optional hold dispatch messages again, and any WM_PAINT that arrives then clears the exposed part of the row.

Take the 48 pixel sprite on the dark ground, whose top edge is at client y = 64 + 8 = 72. Suppose a window that covered it goes away during the hold, and the system invalidates that area. Under the present lines BeginPaint inside DefWindowProcA erases the area to RGB(16, 26, 52), and the screenshot has an empty cell there. No check notices, because the AlphaBlend call returned TRUE long before. With the ground handling WM_PAINT itself, the same erase happens, and then the sprite is blended again at y = 72.

The usual remedy in Win32 is to make the window able to reproduce its content at any time, so I give Ground the pictures it shows. Blend takes ownership of a sprite together with its position and side, draws it immediately and keeps it. Paint goes through the kept pictures inside a fw::PaintDC. Both use the same Draw function, so the first drawing and a repaint cannot drift apart in blend settings or geometry.

A longer pump before the loop is the tempting small fix, but it only makes the first paint more certain and does nothing about an exposure during the hold. Redrawing the row on a timer would leave gaps between an erase and the next tick, and it would blend translucent pixels a second time over a row that was still intact. Validating the window to suppress WM_PAINT would leave whatever the covering window left behind. Answering the message is the one approach that follows the system's own notion of what needs drawing.

I keep the immediate drawing in Blend instead of only calling InvalidateRect and waiting for the pump. The loop has an EXPECT_TRUE on AlphaBlend that reports entry.name, and that check is worth keeping as it is. Because Blend returns the result of its own AlphaBlend call, a failure still points at the sprite that caused it. For the 1 pixel sprite the call still uses y = 64 + 31 = 95, exactly as now, since the position is computed by the same expression.

Blending twice needs some thought, because a translucent pixel drawn over itself becomes more opaque. BeginPaint clips the paint DC to the update region and has the background erased there first when the invalidation asked for it, as an exposure does. So Paint may go through every picture without working out which ones are affected: pixels inside the region start from the fresh ground colour, and pixels outside it are not touched.

The window procedure has to find its Ground object. I store the pointer in GWLP_USERDATA in the constructor body, before ShowWindow. CreateWindowExA sends several messages before that point, and for those the stored value is still 0, so Proc passes them to DefWindowProcA. The address stays valid because the OwnedWindow member makes Ground neither copyable nor movable. WM_ERASEBKGND also still goes to DefWindowProcA, so the class brush keeps filling the grounds.

Lifetimes matter in the other direction as well. LayeredSprite can be neither copied nor moved, so each sprite is held by a std::unique_ptr, which lets the vector grow without touching the bitmaps. In Ground the pictures are declared before window_, so the window is destroyed first and no message can reach a Ground whose pictures are already gone. Within Draw, the SelectGuard is declared after the memory DC, so the bitmap is deselected before the DC is deleted and is free to be selected again at the next repaint.

The remaining question is what the test should pin down. Waiting for a real exposure would make it depend on the desktop, so I force one: after the loop, RedrawWindow with RDW_INVALIDATE, RDW_ERASE and RDW_UPDATENOW erases each ground and sends WM_PAINT before it returns. Paint records how many pictures it blended successfully, and the test expects that number to equal std::size(snow::kBuiltInFlakes), which is 12 with the current table. A ground that did not handle WM_PAINT would stay at 0 and fail.

I considered comparing pixels with GetPixel instead. That would need a pixel in each sprite that is known to differ from both ground colours, and the test has no such knowledge; a nearly white flake on the light ground could easily give a false result. The count proves that every sprite went through a successful AlphaBlend in the last paint, which is the part that is missing today. Judging how the result looks remains the purpose of the screenshot.

Two comments have to follow the new behaviour. The one on GroundClass says that no paint code is needed, which stops being true, and the one above Pump(50) should say that later erases are handled by the ground itself. The initial pump stays, because it still gives the immediate drawing a filled background. I also include utility, since Ground now relies on std::move. The flake windows in the first row keep their behaviour, and with the hold variable unset the test still ends after the same short pump.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "framework/handles.h"
@@ -25,22 +26,73 @@
   Ground(const char* className, int x, int y, int width, int height)
       : window_(::CreateWindowExA(WS_EX_TOOLWINDOW | WS_EX_NOACTIVATE, className, "", WS_POPUP, x, y, width,
                                   height, nullptr, nullptr, ::GetModuleHandleA(nullptr), nullptr)) {
+    // Lets Proc find this object. The messages sent during creation came before it and got the
+    // default processing.
+    ::SetWindowLongPtrA(window_.Hwnd(), GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
     // Never active: tearing down an active window makes Wine wait for the focus to move.
     ::ShowWindow(window_.Hwnd(), SW_SHOWNOACTIVATE);
   }
   HWND Hwnd() const { return window_.Hwnd(); }
 
+  // Draws a square sprite at (x, y) in client coordinates at once, and keeps it so that every
+  // later repaint draws it again. Returns whether the drawing now worked.
+  bool Blend(std::unique_ptr<imaging::LayeredSprite> sprite, int x, int y, int side) {
+    pictures_.push_back(Picture{std::move(sprite), x, y, side});
+    fw::WindowDC dc(window_.Hwnd());
+    return Draw(dc.Get(), pictures_.back());
+  }
+  // How many sprites the last WM_PAINT drew successfully.
+  size_t DrawnInLastPaint() const { return drawnInLastPaint_; }
+
+  // The window procedure of the ground classes.
+  static LRESULT CALLBACK Proc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+    auto* ground = reinterpret_cast<Ground*>(::GetWindowLongPtrA(hwnd, GWLP_USERDATA));
+    if (message == WM_PAINT && ground) {
+      ground->Paint();
+      return 0;
+    }
+    return ::DefWindowProcA(hwnd, message, wParam, lParam);
+  }
+
  private:
+  struct Picture {
+    std::unique_ptr<imaging::LayeredSprite> sprite;
+    int x, y, side;
+  };
+
+  static bool Draw(HDC dc, const Picture& picture) {
+    fw::MemoryDC memory(dc);
+    // Declared after the memory DC, so the bitmap is deselected before the DC is deleted.
+    fw::SelectGuard select(memory.Get(), picture.sprite->Bitmap());
+    // The constant alpha of 255 leaves the blending to the alpha of each pixel; AC_SRC_ALPHA
+    // expects premultiplied colours.
+    BLENDFUNCTION blend{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
+    return ::AlphaBlend(dc, picture.x, picture.y, picture.side, picture.side, memory.Get(), 0, 0, picture.side,
+                        picture.side, blend) != FALSE;
+  }
+
+  // BeginPaint erases the update region and clips to it, so no pixel is blended twice.
+  void Paint() {
+    fw::PaintDC dc(window_.Hwnd());
+    drawnInLastPaint_ = 0;
+    for (const Picture& picture : pictures_) {
+      if (Draw(dc.Get(), picture)) ++drawnInLastPaint_;
+    }
+  }
+
+  // Declared before the window, so the window is destroyed first.
+  std::vector<Picture> pictures_;
+  size_t drawnInLastPaint_ = 0;
   fw::OwnedWindow window_;
 };
 
 // Registers a window class for one ground colour. DefWindowProc fills the window with the class
-// brush, so no paint code is needed.
+// brush; Ground::Proc only adds the sprites on top.
 class GroundClass {
  public:
   GroundClass(const char* name, COLORREF colour) : name_(name), brush_(::CreateSolidBrush(colour)) {
     WNDCLASSA wc{};
-    wc.lpfnWndProc = ::DefWindowProcA;
+    wc.lpfnWndProc = &Ground::Proc;
     wc.hInstance = ::GetModuleHandleA(nullptr);
     wc.hbrBackground = brush_.Get();
     wc.lpszClassName = name;
@@ -79,8 +131,8 @@
     // this inner block so that their windows are destroyed before the classes are unregistered.
     Ground darkGround("GlimmerfallDarkGround", 0, 0, width, 2 * kCell);
     Ground lightGround("GlimmerfallLightGround", 0, 2 * kCell, width, 2 * kCell);
-    // Lets the grounds paint themselves first. A background erased later would wipe out what
-    // AlphaBlend draws on them.
+    // Lets the grounds paint themselves first, so that the sprites are blended onto a filled
+    // background. When it is erased again later, the ground redraws its sprites itself.
     testsupport::Pump(50);
     // Keeps the flakes, and with them their windows, until the end of the block, so that they are
     // still there during the hold time.
@@ -106,24 +158,21 @@
 
         imaging::PngReader reader;
         ASSERT_TRUE(reader.ReadResource(static_cast<std::uint16_t>(entry.resourceId), "PNG")) << entry.name;
-        imaging::LayeredSprite sprite;
-        ASSERT_TRUE(sprite.SetPixels(reader.Width(), reader.Height(), reader.Pixels())) << entry.name;
-        HWND ground = row == 0 ? darkGround.Hwnd() : lightGround.Hwnd();
-        fw::WindowDC dc(ground);
-        fw::MemoryDC memory(dc.Get());
-        // Declared after the sprite and the memory DC, so it is destroyed before them.
-        fw::SelectGuard select(memory.Get(), sprite.Bitmap());
-        // The constant alpha of 255 leaves the blending to the alpha of each pixel; AC_SRC_ALPHA
-        // expects premultiplied colours.
-        BLENDFUNCTION blend{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
+        auto sprite = std::make_unique<imaging::LayeredSprite>();
+        ASSERT_TRUE(sprite->SetPixels(reader.Width(), reader.Height(), reader.Pixels())) << entry.name;
+        Ground& ground = row == 0 ? darkGround : lightGround;
         const int side = reader.Width();
         // These are client coordinates of the ground, so y has no row in it: 64 + 8 = 72 for 48
         // pixels on either ground. The x is shared with the flake because both grounds start at
         // screen x 0.
-        EXPECT_TRUE(::AlphaBlend(dc.Get(), x, kCell + (kCell - side) / 2, side, side, memory.Get(), 0, 0, side, side,
-                                 blend))
-            << entry.name;
+        EXPECT_TRUE(ground.Blend(std::move(sprite), x, kCell + (kCell - side) / 2, side)) << entry.name;
       }
+    }
+    // Erases and repaints each ground at once, as happens when a window that covered it goes away:
+    // the sprites have to come back.
+    for (const Ground* ground : {&darkGround, &lightGround}) {
+      EXPECT_TRUE(::RedrawWindow(ground->Hwnd(), nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW));
+      EXPECT_EQ(ground->DrawnInLastPaint(), std::size(snow::kBuiltInFlakes));
     }
     testsupport::Pump(100);
     // Without the variable there is no wait; a value that is not a number counts as 0.
